Several SettingsFile tests pass even when reading or writing is wrong. A read that falls back to the defaults, or pads slots that were never written, still satisfies the default-file, round-trip and 82-slot checks. Damaged-file inputs are built by the code under test, the UTF-16 input holds only ASCII, and clamping is not checked just inside the int limits. Make these checks fail when the slots, the file text or the numbers are wrong, without dropping any existing check. Users' saved settings depend on this format, so a silent loss must show up here.

The weakness in these tests comes from how forgiving read is. It gives exactly 50 slots whatever it is handed, it supplies "0" for slots that a short file lacks, and it returns the defaults when it finds two fields or fewer. That is right for a settings loader, but a test whose expected value equals a default or a "0" cannot tell a slot that was read from one that was made up.

The plainest case is the 82-slot check. It writes the long list and only asserts that the size of the result is 50. Suppose write produced text without a single valid group. Then read would fall back to the defaults, the size would still be 50, and the check would pass. The size says nothing about the claim in the comment, that a load keeps the first 50.

The round trip has a subtler form of the same problem, because it starts from defaultSlots and changes only a few entries. The default value is "0" from slot 9 on, which is also the padding value. The last slot that the test changes is 42. If write stopped after slot 42, read would pad slots 43 to 49 with "0", and the comparison with the expected list would still succeed.

With a different value in each slot the same fault becomes visible. Slot 43 holds "slot 43", so a write that stops early gives "0" there and the comparison fails. A swap of two neighbouring slots is also caught now, whereas today two neighbours that both hold "0" can change places unnoticed. I therefore build the list from the slot number and then apply the special values on top.

One of those special values needs to move. The test sets slot 7 to an empty string, but slot 7 is already empty by default, so that assignment changes nothing today. I put the empty value in slot 8 instead, whose default is "1". An empty value that is lost and replaced by the default or by the padding then differs from what is expected.

I also want the round trip to look at the text that was written, not just at what comes back. The existing contains check covers only the group with the line feed. Comparing the complete text with the expected groups covers the order, the marks and the UTF-8 value in slot 42 together. The expected list already carries CR LF in slot 11, so it describes the file text as well as the result of read. The contains check stays.

That comparison is worth something only if the expected text does not come from the code under test. At present groups simply calls joinSettingsText, which has the job of producing the file text. If its marks changed and read changed with it, the damaged-file inputs built through groups would follow along silently. So groups has to spell out "^|" and "|^" itself.

The existing comment in groups argues that sharing the join keeps damaged files close to real ones. The marks are short and fixed, so spelling them out gives the same text for a correct joinSettingsText, and that argument survives. What would be lost is the indirect exercise of joinSettingsText, so I check it directly in the default file's test, against the text that is written out there.

In that same test, reading the default bytes and expecting the defaults is a weak check taken alone, since the fallback gives the same list. I keep it and add a second read of the spelled-out text with the group holding "100" changed to "101". If read falls back, slot 4 is "100" and the new check fails. If read parses the groups, slot 4 is "101" and every other slot keeps its default.

For the 82-slot list I compare the written text with all 82 groups and the loaded slots with the expected 50, and I keep the size check. The extra slots get distinct values too, so a lost or reordered extra slot shows in the text. The text comparison needs its own copy of the list with CR LF in slot 11, because the running list still holds the lone line feed that write converts.

The UTF-16 input has a gap of its own. Its values are "2.3.0", "5" and "7", and every character in them has a high byte of zero. The character "5" is stored as 35 00, so a decoder that ignored the high byte would still return "5". U+0416 is stored as 16 04, and such a decoder would return U+0016 instead. The header promises UTF-16 after its byte-order mark, so a character that needs both bytes is a fair expectation.

The loop that builds this input also appends each unit in the machine's own byte order, although the mark in front always says little-endian. On a big-endian machine the mark and the data would contradict each other. Two cases need the conversion now, so I move it into a helper beside utf8 and write the low byte first explicitly. On a little-endian machine the bytes of the existing case are the same as before. I leave a big-endian mark out, because the header does not say plainly that it is accepted.

The numeric cases show the same pattern at the limits. The largest inputs there are all expected to give maxInt or minInt, so a slotValue that clamped every ten-digit number would pass. With "2147483646" such a version returns 2147483647, while the expected value is maxInt - 1. On the negative side "-2147483647" must give minInt + 1. I add "2147483647" as the limit itself and "-2147483649" as the first value below the range.

Each new expectation follows from the header: the marks around every slot, CR LF for line feeds, the first 50 fields, "0" for missing ones and saturation outside the int range. I considered asserting that a value already holding CR LF is written unchanged, but the header does not settle whether its line feed is converted again, so I leave that alone. Nothing outside the tests has to change.

@@ -13,12 +13,15 @@
 
 namespace
 {
-// Inputs only: the default file's test spells its bytes out.
+// The file text that the format asks for, for inputs and expectations alike.
 juce::String groups (const juce::StringArray& values)
 {
-    // Inputs are joined the same way writes join slots, so damaged files differ from real ones
-    // only where a case changes them.
-    return SettingsFile::joinSettingsText (values);
+    // The marks are spelled out here rather than taken from joinSettingsText, so a mistake in the
+    // code under test cannot reach the texts that are meant to reveal it.
+    juce::String text;
+    for (const auto& value : values)
+        text << "^|" << value << "|^";
+    return text;
 }
 
 juce::StringArray read (const juce::MemoryBlock& bytes)
@@ -29,6 +32,18 @@
 juce::MemoryBlock utf8 (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+juce::MemoryBlock utf16 (const juce::String& text)
+{
+    juce::MemoryBlock bytes ("\xFF\xFE", 2);   // little-endian byte-order mark
+    // Each character follows the mark as one 16-bit unit, low byte first on any machine.
+    for (auto c : text)
+    {
+        const juce::uint8 unit[] { (juce::uint8) (c & 0xff), (juce::uint8) ((c >> 8) & 0xff) };
+        bytes.append (unit, 2);
+    }
+    return bytes;
 }
 
 juce::StringArray withZeros (juce::StringArray slots)
@@ -50,14 +65,25 @@
     const auto bytes = SettingsFile::write (SettingsFile::defaultSlots());
     EXPECT_EQ (bytes.toString(), expected);
     EXPECT_EQ (bytes.getSize(), expected.getNumBytesAsUTF8());
+    EXPECT_EQ (SettingsFile::joinSettingsText (SettingsFile::defaultSlots()), expected);
     EXPECT_EQ (read (bytes), SettingsFile::defaultSlots());
+
+    // A read that found no groups would give the defaults as well. Slot 4 holds "100" by default,
+    // so another value there shows that the groups are really read.
+    auto changed = SettingsFile::defaultSlots();
+    changed.set (4, "101");
+    EXPECT_EQ (read (utf8 (expected.replace ("^|100|^", "^|101|^"))), changed);
 }
 
 TEST (SettingsFile, ReadsBackWhatItWrites)
 {
-    auto slots = SettingsFile::defaultSlots();
+    // Each slot gets a value of its own. The defaults hold "0" from slot 9 on, which is also what
+    // read pads with, so a default slot that was never written would still seem to come back.
+    juce::StringArray slots;
+    for (int i = 0; i < 50; ++i)
+        slots.add ("slot " + juce::String (i));
     slots.set (6, "1607");
-    slots.set (7, "");
+    slots.set (8, "");                 // slot 7 is empty by default, slot 8 is "1"
     slots.set (42, juce::String::fromUTF8 ("Kanal \xc3\xbc"));   // UTF-8 survives
     slots.set (11, "two\nlines");      // a line feed goes out as CR LF
 
@@ -67,14 +93,24 @@
     auto expected = slots;
     // Read returns the CR LF that write produced, not the original lone line feed.
     expected.set (11, "two\r\nlines");
+    EXPECT_EQ (bytes.toString(), groups (expected));
     EXPECT_EQ (read (bytes), expected);
 
     // A running instance saves 82 slots; a load keeps the first 50.
     auto running = slots;
-    for (int i = 0; i < 32; ++i)
-        running.add ("9");
-    // 82 slots written, 50 read back.
-    EXPECT_EQ (read (SettingsFile::write (running)).size(), 50);
+    for (int i = 50; i < 82; ++i)
+        running.add ("extra " + juce::String (i));
+
+    // All 82 slots are written, with the line feed as CR LF again.
+    const auto runningBytes = SettingsFile::write (running);
+    auto written = running;
+    written.set (11, "two\r\nlines");
+    EXPECT_EQ (runningBytes.toString(), groups (written));
+
+    // 50 are read back. Any file gives 50 slots, so their values have to be compared too.
+    const auto loaded = read (runningBytes);
+    EXPECT_EQ (loaded.size(), 50);
+    EXPECT_EQ (loaded, expected);
 }
 
 TEST (SettingsFile, DamagedFilesGiveFiftySlots)
@@ -87,13 +123,9 @@
     juce::StringArray firstFifty (sixty);
     firstFifty.removeRange (50, 10);
 
-    juce::MemoryBlock utf16 ("\xFF\xFE", 2);   // little-endian byte-order mark
-    // Each character of the three groups is appended after the mark as one 16-bit unit.
-    for (auto c : groups ({ "2.3.0", "5", "7" }))
-    {
-        const juce::uint16 unit = (juce::uint16) c;
-        utf16.append (&unit, 2);
-    }
+    // U+0416 needs both bytes of its 16-bit unit; the high byte of an ASCII character is zero.
+    juce::StringArray beyondAscii { "2.3.0", "5", "7" };
+    beyondAscii.set (1, juce::String::fromUTF8 ("\xd0\x96"));
 
     struct Case { const char* what; juce::MemoryBlock bytes; juce::StringArray slots; };
     // The UTF-8 mark case appends all 15 bytes of three one-letter groups after the 3-byte mark. A
@@ -110,7 +142,8 @@
         { "empty values", utf8 ("^||^^||^^||^"), withZeros ({ "", "", "" }) },
         { "UTF-8 byte-order mark", [] { juce::MemoryBlock b ("\xef\xbb\xbf", 3); b.append (utf8 (groups ({ "x", "y", "z" })).getData(), 15); return b; }(),
           withZeros ({ "x", "y", "z" }) },
-        { "UTF-16", utf16, withZeros ({ "2.3.0", "5", "7" }) },
+        { "UTF-16", utf16 (groups ({ "2.3.0", "5", "7" })), withZeros ({ "2.3.0", "5", "7" }) },
+        { "UTF-16 beyond ASCII", utf16 (groups (beyondAscii)), withZeros (beyondAscii) },
         { "ends inside a character", [] { auto b = utf8 (groups ({ "a", "b", "c" })); b.append ("\xe2\x82", 2); return b; }(),
           withZeros ({ "a", "b", "c" }) },
     };
@@ -136,6 +169,9 @@
         { "402", 402 }, { "  -7", -7 }, { "+5", 5 }, { "\t12abc", 12 }, { "abc", 0 }, { "", 0 },
         { "- 3", 0 }, { "333.5", 333 }, { "99999999999999999999", maxInt },
         { "-99999999999999999999", minInt }, { "2147483648", maxInt }, { "-2147483648", minInt },
+        // Next to the limits: a value inside the range is read as it is, not clamped.
+        { "2147483647", maxInt }, { "2147483646", maxInt - 1 },
+        { "-2147483647", minInt + 1 }, { "-2147483649", minInt },
     };
 
     for (const auto& [text, value] : cases)
